The join-leg test for cases where APP must not be armed says that LNAV flies the route's own turn when the fix is on the beam or well beside it. It still passes if the crew leaves LNAV there by taking the localiser first under HDG. The test should fail in those cases, and it should also cover a fix only just too far beside the beam.

The test goes through first_armed_off_nm, which calls first_armed with the Join alone and reduces the answer to an optional distance. The expectation on it is only that no distance comes back, meaning that APP is not armed on the leg. The crew has a second way to act on a join, though. Where the route's final course misses the beam by more than half a dot and no more than 0.4 NM, and the hold would be established too late, the crew pushes HDG and takes the localiser before APP. The comment above the test promises more than the absence of APP for most of its rows: with the fix on the beam LNAV's own turn rolls out on it, and with the fix well beside the beam the route's turn is flown as it stands. An HDG push breaks that promise without arming APP, so the test does not notice it.

Take the row "the fix on the beam" (300 ft under the path, 0.0 NM beyond) with a 45-degree join from the left. If the crew wrongly pushes HDG half a mile off the beam and never arms, first_armed returns nothing, first_armed_off_nm returns nothing, and EXPECT_FALSE passes. With the optional Armed handed to first_armed as its second argument, that push should come back as a value with off_nm near 0.5, and the new expectation fails and prints that distance. A crew that stays on LNAV leaves the optional empty and passes both expectations.

The row "the band first" has to be treated differently. Its fix is 0.12 NM beyond the beam, which is inside the range where the localiser may properly be taken first, and its level is only 60 ft under the path. The comment promises only that APP is not armed there. I therefore give Row a flag, route_flown, which is false for that row and true for the others, instead of applying the HDG expectation to every row. A separate test would repeat the same loops over join angle and side for no gain.

The existing rows beside the beam lie at 0.6 NM, well past the 0.4 NM limit, so a limit that drifted to 0.5 NM would go unnoticed. Rows at 0.45 NM, beyond the beam and short of it, bring the check close to the limit without sitting on it, where rounding could decide the result. At 0.45 NM the crew should neither arm APP nor push HDG, exactly as at 0.6 NM. I keep the 0.6 NM rows, since they still cover a fix far from the beam.

Once the test calls first_armed directly, first_armed_off_nm probably has no other use, because its only purpose is to drop everything except the distance. I take it out so that no later test uses it and loses the HDG outcome in the same way. The comment above the test also needs to say that the localiser is not taken under HDG in the route-flown cases. Nothing in the crew's behaviour has to change, since the new expectations follow the crew's documented limits.

@@ -101,11 +101,6 @@
         if (a.heading_mag && localiser_first) *localiser_first = here;
     }
     return std::nullopt;
-}
-
-std::optional<double> first_armed_off_nm(const Join& j) {
-    const auto a = first_armed(j);
-    return a ? std::optional<double>(a->off_nm) : std::nullopt;
 }
 
 // Joins of 35 to 90 degrees from either side at approach fixes 5 to 8 NM
@@ -231,20 +226,31 @@
 // (LNAV's own turn rolls out on it), and where the fix lies well beside the
 // beam (a localiser some degrees off its runway: the leg crosses the beam
 // short of the fix, or meets it only past the fix, and the route's turn at
-// the fix is flown as it stands).
+// the fix is flown as it stands).  In the last two LNAV keeps the join: the
+// localiser is not taken first under HDG either, from just past the 0.4 NM
+// beside the beam that the crew still joins by itself.
 TEST(ApproachJoinTurn, NotArmedOnTheJoinLegWhereTheBandComesFirstOrTheRouteMeetsTheBeamAtItsFix) {
     struct Row {
         const char* what;
         double under_path_ft, fix_beyond_nm;
+        // The join left to LNAV: no HDG with the localiser under it.
+        bool route_flown;
     };
-    for (const Row& row : {Row{"the band first", 60, 0.12}, Row{"the fix on the beam", 300, 0.0}, Row{"the fix 0.6 NM beside", 300, 0.6},
-                           Row{"the fix 0.6 NM short of the beam", 300, -0.6}})
+    for (const Row& row : {Row{"the band first", 60, 0.12, false}, Row{"the fix on the beam", 300, 0.0, true},
+                           Row{"the fix 0.45 NM beside", 300, 0.45, true},
+                           Row{"the fix 0.45 NM short of the beam", 300, -0.45, true},
+                           Row{"the fix 0.6 NM beside", 300, 0.6, true},
+                           Row{"the fix 0.6 NM short of the beam", 300, -0.6, true}})
         for (const double join : {45.0, 90.0})
             for (const double side : {1.0, -1.0}) {
                 SCOPED_TRACE(testing::Message() << row.what << ", " << join << "-degree join " << (side > 0 ? "from the left" : "from the right"));
                 Join j{join, 6.5, side, 0, row.under_path_ft, 3};
                 j.fix_beyond_nm = row.fix_beyond_nm;
-                EXPECT_FALSE(first_armed_off_nm(j).has_value());
+                std::optional<Armed> first;
+                EXPECT_FALSE(first_armed(j, &first).has_value());
+                if (row.route_flown) {
+                    EXPECT_FALSE(first.has_value()) << "the localiser taken under HDG " << first->off_nm << " NM off the beam";
+                }
             }
 }
 
